The resource provider tests ask every figure of a provider built for that one question, and they never give it a process limit. A running provider is asked again and again, so nothing checks that it follows the kernel's counts from one sample to the next, that one poll tick keeps a single display count, or that its figures recover when a lost display returns. Please cover those situations. Also check that User follows the tightest of the user's slice, the slice above it, the thread limit and the process limit. Existing checks must stay as they are.

The fixture's Percent helper builds a TKernelPools, a TDisplayClients and a TResourceProvider, asks for one figure and lets all three go. That suits the arithmetic of a single sample, because each answer depends only on the fixture at that moment. It also means that no state survives from one call of Percent to the next. The kernel pools keep their files open and the display client keeps its last count and connection, and a helper that discards both after one question can't show whether they behave well over time.

The second gap is in the same helper. It passes an empty function as the process limit in TKernelRoots, so RLIMIT_NPROC plays no part in any figure that Percent returns. TKernelPools promises to weigh that limit against the user's tasks, and to consider every cgroup with a finite pids.max from the process's own up to the top. Both promises feed directly into User, and through User into System, so they deserve a check on the reported percentages.

I want one way of building the provider, used both for a single question and for a series of them. A small class inside the fixture, TKeptProvider, holds the two pools and the provider in the order in which they depend on each other. Percent then becomes a temporary TKeptProvider asked once, so it still starts with a new display connection on each call. The alternative is to keep one provider as a fixture member and let Percent use it. I reject that, because Percent would then reuse a recent display count, and checks that change the client count between two calls would get an old answer.

The kernel roots become a fixture member with the same paths, the same user 1000 and the same empty process limit. A test that needs a limit assigns roots.ProcessLimit before it builds its provider, while other tests still run without one. TKernelPools takes the roots by value, so an assignment made after construction would not reach it. For a limit that changes during a provider's life, the function therefore captures a local optional by reference, and the test changes that optional.

For User I start from the fixture's slice at 600 of 1000, which is 40 % free. A parent slice at 700 of 2000 has 65 % free, so the answer stays 40. With the parent's limit at 1000, its 30 % becomes the tightest. A process limit of 800 is measured against the 600 tasks of the user's own slice, which leaves 200 of 800, or 25 %. If the limit were measured against the parent's 700 tasks instead, the figure would be 12, so this check also pins which count is used. Finally, 850 threads of 1000 give 15 for both User and System.

The kernel side of a kept provider needs no clock, since each pool is read when it is asked for. The process limit begins with no value and User is 40. Setting it to 750 gives 150 of 750, or 20 %. Raising the slice's count to 675 leaves 75 of 750, which is 10 %. Then 950 file handles of 1000 bring System to 5. When the process limit is taken away again, the slice's own 325 of 1000 remains and truncates to 32. A provider that remembered an earlier count or limit would fail at one of these steps.

The display side is the opposite, because there a count is meant to be reused. TDisplayClients reuses one younger than 100 ms, so that the samples of a poll tick agree. With 16 of 64 slots taken, GDI reads 75. If the test then sets 60 clients without moving the clock, GDI must still read 75 and System must stay at 40. With Percent the same step gives 6 for both, since it asks a new connection. After 500 ms the kept provider must report 6 for both as well. I choose 500 ms because it lies clearly past the reuse age and inside the one second during which a query asked ahead is still used.

For a lost display I begin with 60 clients, so that the display is what holds System at 6. Clearing the count makes TFixedDisplay fail both Send and Receive, and one tick later GDI must be 0 while System rises to the slice's 40. The old count must not linger there. When the display returns with 40 clients, the test moves the clock by twice TDisplayClients::Retry, and both figures become 37. I don't assert anything about the time just after the loss, because whether the first retry counts from the opening or from the loss is a matter for the display client, not for this provider.

One tempting case is to delete a kernel file under a kept provider and expect its pool to vanish. I leave it out: TKernelFile holds its descriptor open, and on Linux an unlinked file stays readable through it, so such a test would probably say more about the fixture than about the provider. Rewriting a file is safe, because std::ofstream truncates the same file and the next read starts at offset 0.

The lifetimes need some care. TFixedDisplay refers to the fixture's client count and the clock function refers to the fixture's time, so changes made in a test reach a provider that already exists. Each kept provider is local to its test body and is destroyed before the fixture, and the optional process limit is declared before the provider that uses it. The comment on TFixedDisplay should also say that the count may change while a provider holds the display, since the new tests rely on exactly that.

@@ -9,7 +9,8 @@
 
 using test::TFixtureTree;
 
-// A display whose client count the test sets; no count when absent.
+// A display whose client count the test sets, also while a provider holds it; no count
+// when absent, as from a lost server.
 class TFixedDisplay : public IDisplayConnection {
 public:
     explicit TFixedDisplay(const std::optional<std::uint32_t>& clients) : clients_(clients) {}
@@ -29,9 +30,13 @@
 };
 
 // Each pool set to a known free share: the user's slice 40 % (600 of 1000), threads
-// 90 %, the file table 70 %, the display 75 % (16 of 64).
+// 90 %, the file table 70 %, the display 75 % (16 of 64). No process limit applies.
 struct ResourceProviderTest : ::testing::Test {
+    // From one poll tick to the next: a display count is too old to be reused by then.
+    static constexpr std::chrono::milliseconds Tick{500};
+
     TFixtureTree tree;
+    TKernelRoots roots{tree.Path("proc"), tree.Path("sys/fs/cgroup"), 1000, {}};
     std::optional<std::uint32_t> clients = 16;
     std::chrono::steady_clock::time_point now{};
 
@@ -43,12 +48,24 @@
         tree.Write("proc/sys/kernel/threads-max", "1000\n");
         tree.Write("proc/sys/fs/file-nr", "300\t0\t1000\n");
     }
+    // A provider over the fixture that can be asked many times, as the running one is.
+    class TKeptProvider {
+    public:
+        explicit TKeptProvider(ResourceProviderTest& fixture, bool withX = true)
+            : kernel_(fixture.roots),
+              display_(withX ? std::make_unique<TFixedDisplay>(fixture.clients) : nullptr,
+                       [&fixture] { return fixture.now; }),
+              provider_(kernel_, display_) {}
+        std::int32_t FreePercent(std::int32_t kind) { return provider_.FreePercent(kind); }
+
+    private:
+        TKernelPools kernel_;
+        TDisplayClients display_;
+        TResourceProvider provider_;
+    };
     // Reads the figure of one kind with a provider made now (so the display is asked afresh).
     std::int32_t Percent(std::int32_t kind, bool withX = true) {
-        TKernelPools kernel({tree.Path("proc"), tree.Path("sys/fs/cgroup"), 1000, {}});
-        TDisplayClients display(withX ? std::make_unique<TFixedDisplay>(clients) : nullptr,
-                                [this] { return now; });
-        return TResourceProvider(kernel, display).FreePercent(kind);
+        return TKeptProvider(*this, withX).FreePercent(kind);
     }
 };
 
@@ -58,6 +75,19 @@
     EXPECT_EQ(Percent(KindSystem), 40); // the lowest of all
     for (std::int32_t kind : {-1, 3, 4, 1000})
         EXPECT_EQ(Percent(kind), 0) << kind;
+}
+
+TEST_F(ResourceProviderTest, UserIsTheTightestOfSlicesThreadsAndProcessLimit) {
+    tree.Write("sys/fs/cgroup/user.slice/pids.current", "700\n");
+    tree.Write("sys/fs/cgroup/user.slice/pids.max", "2000\n");
+    EXPECT_EQ(Percent(KindUser), 40); // the slice above has more room
+    tree.Write("sys/fs/cgroup/user.slice/pids.max", "1000\n");
+    EXPECT_EQ(Percent(KindUser), 30);
+    roots.ProcessLimit = [] { return std::optional<std::uint64_t>(800); };
+    EXPECT_EQ(Percent(KindUser), 25); // against the 600 of the user's own slice
+    tree.Write("proc/loadavg", "0.10 0.20 0.30 3/850 4242\n");
+    EXPECT_EQ(Percent(KindUser), 15);
+    EXPECT_EQ(Percent(KindSystem), 15);
 }
 
 TEST_F(ResourceProviderTest, SystemIsTheTightestOfUserGdiAndTheFileTable) {
@@ -70,6 +100,21 @@
     EXPECT_EQ(Percent(KindSystem), 37);
     tree.Write("proc/sys/fs/file-nr", "5000\t0\t1000\n"); // file-max below the count
     EXPECT_EQ(Percent(KindSystem), 0);
+}
+
+TEST_F(ResourceProviderTest, AKeptProviderReadsTheKernelOnEverySample) {
+    std::optional<std::uint64_t> limit;
+    roots.ProcessLimit = [&limit] { return limit; };
+    TKeptProvider kept(*this);
+    EXPECT_EQ(kept.FreePercent(KindUser), 40);
+    limit = 750;
+    EXPECT_EQ(kept.FreePercent(KindUser), 20);
+    tree.Write("sys/fs/cgroup/user.slice/user-1000.slice/pids.current", "675\n");
+    EXPECT_EQ(kept.FreePercent(KindUser), 10);
+    tree.Write("proc/sys/fs/file-nr", "950\t0\t1000\n");
+    EXPECT_EQ(kept.FreePercent(KindSystem), 5);
+    limit.reset();
+    EXPECT_EQ(kept.FreePercent(KindUser), 32); // the slice's own limit is left
 }
 
 TEST_F(ResourceProviderTest, PoolsThatCannotBeReadAreLeftOutAndNoneGivesZero) {
@@ -89,5 +134,30 @@
     EXPECT_EQ(Percent(KindSystem), 6); // the display alone
 }
 
+TEST_F(ResourceProviderTest, GdiAndSystemShareOneDisplayCountWithinATick) {
+    TKeptProvider kept(*this);
+    EXPECT_EQ(kept.FreePercent(KindGDI), 75);
+    clients = 60;
+    EXPECT_EQ(kept.FreePercent(KindGDI), 75);
+    EXPECT_EQ(kept.FreePercent(KindSystem), 40);
+    now += Tick;
+    EXPECT_EQ(kept.FreePercent(KindGDI), 6);
+    EXPECT_EQ(kept.FreePercent(KindSystem), 6);
+}
+
+TEST_F(ResourceProviderTest, ALostDisplayIsLeftOutUntilItIsBack) {
+    clients = 60;
+    TKeptProvider kept(*this);
+    EXPECT_EQ(kept.FreePercent(KindSystem), 6);
+    clients.reset();
+    now += Tick;
+    EXPECT_EQ(kept.FreePercent(KindGDI), 0);
+    EXPECT_EQ(kept.FreePercent(KindSystem), 40);
+    clients = 40;
+    now += 2 * TDisplayClients::Retry; // surely looked for again
+    EXPECT_EQ(kept.FreePercent(KindGDI), 37);
+    EXPECT_EQ(kept.FreePercent(KindSystem), 37);
+}
+
 } // namespace
 } // namespace kelvane::provider
